On a polled unit, a request handler that calls its own unit again from inside a call is refused at once with ErrorMisc. The refusal is missed when the handler first calls a second unit and a handler running inside that second call then calls the first one. The thread then waits for a call lock that it holds itself. Please refuse this indirect case at once as well, whatever the number of units in between. The error should also name the calls in progress, so the loop can be found. The direct case keeps its present text.

The guard in callRequest compares a single thread-local value, tlsCallEndpoint, with this. CallMark writes the endpoint into that value when a stub starts and puts the previous one back when the stub ends. The thread therefore only knows the innermost endpoint it is calling. The outer endpoints are still saved in the oprevious members of the CallMark objects further up the stack, but the comparison has no way to reach them.

That is enough for the direct case. Suppose a polled unit A is inside getStatus, and a handler that runs in that stub calls getDigital on A. The value tlsCallEndpoint is A, the comparison matches, and the call returns ErrorMisc with the text "Kaltrion::getDigital: call from a handler inside a call on the same unit". Nothing is locked and nothing is sent.

Now put a second polled unit B in between. The handler inside A's getStatus calls getConfig on B, so the mark becomes B. While B waits for its reply, a handler of B runs in the same thread and calls getDigital on A. The comparison is B against A, so it does not match, and the code goes on to take A's olockCall. This thread already holds that lock in the outer getStatus, so by the file's own comment the thread waits on itself. The reply time-out probably gives no rescue, because the nested call has not yet reached the point where it sends anything.

The information needed is already on the stack, so I want the marks to form a list that can be walked. The thread-local value becomes tlsCallMark, a pointer to the innermost CallMark. Each mark records its endpoint, the name of its stub and the mark outside it. A static find walks outward from the innermost mark and returns the one that belongs to the given endpoint, or 0 when there is none. callRequest refuses the call whenever find returns a mark.

I considered making the call lock recursive, but that would be wrong even though it would stop the waiting. The inner call would run while the outer call on the same endpoint still awaits its reply, and the packet layer supports one call at a time per endpoint. A timed lock would only replace an endless wait with a long one, and it would also fail calls from other threads that are queued for good reason. A separate thread-local container of endpoints would work, but it would repeat what the chain of CallMark objects already holds and would need an allocation.

The error should help whoever has to break the loop. In the indirect case the name of the refused stub is not enough, because the outer call may sit in quite different code. I therefore add a path method that lists the stub names from the matching mark inward, and callRequest appends the result. In the example above the result is ErrorMisc with "Kaltrion::getDigital: call from a handler inside a call on the same unit, calls in progress: getStatus > getConfig". The walk runs from the inside out, so path puts each name in front of the text collected so far, which gives the order in which the calls were made.

The direct case keeps its exact text, because callers or tests may compare it. When the matching mark is also the innermost one, there is no other unit in the loop, and callRequest leaves the suffix out. The innermost method makes that distinction. With only A's getStatus active and getDigital called on A, find returns A's mark, innermost is true, and the message is the same as today.

The lifetime of the marks matters now that a pointer to them is stored. Each CallMark is a local of callRequest, and its destructor restores the outer pointer before the object goes away, so tlsCallMark never refers to a finished frame. A copied mark would restore the pointer a second time when it is destroyed, so I delete the copy constructor and the assignment operator. The stored name is only a pointer, which is safe because it is callRequest's own argument and outlives the mark.

The order inside callRequest has to stay as it is: first the check, then the lock, then the mark. A thread that still waits for olockCall must not look as if it were inside the stub. Since the list is thread-local, calls on one endpoint from other threads still queue on the lock and are not refused. An endpoint that is not in the chain, such as B when it is called from A's handler, is still allowed. The cost is a walk as long as the nesting depth, and with no outer call the loop ends at once.

A test should use two polled endpoints whose handlers call each other. It should check that the innermost call returns ErrorMisc without blocking, that its text ends with the two stub names in call order, and that both outer calls can still finish. A second case should pin the unchanged text of direct re-entry. A third unit in the chain would confirm that the walk goes further than one step.

@@ -48,19 +48,49 @@
 	std::vector<char> ob;
 };
 
-// The endpoint whose request stub this thread is inside, if any. In polled mode the handlers of
-// requests that arrive before a reply run inside the stub, in its thread, with the call lock held.
-thread_local const void* tlsCallEndpoint = 0;
+class CallMark;
+
+// The mark of the innermost request stub this thread is inside, if any; each mark leads to the one
+// outside it. In polled mode the handlers of requests that arrive before a reply run inside the
+// stub, in its thread, with the call lock held.
+thread_local const CallMark* tlsCallMark = 0;
 
 class CallMark {
 public:
-			// Marks this thread as inside a stub for endpoint and puts the previous mark back on
-			// exit. A handler that calls a different endpoint from inside a call marks that one,
-			// and the outer stub's mark returns afterwards.
-			CallMark(const void* endpoint) : oprevious(tlsCallEndpoint){ tlsCallEndpoint = endpoint; }
-			~CallMark(){ tlsCallEndpoint = oprevious; }
+			// Marks this thread as inside the stub name of endpoint and puts the previous mark
+			// back on exit. A handler that calls a different endpoint from inside a call adds a
+			// mark for that one, and the outer stub's mark stays reachable through oprevious.
+			CallMark(const void* endpoint, const char* name) : oendpoint(endpoint), oname(name), oprevious(tlsCallMark){ tlsCallMark = this; }
+			~CallMark(){ tlsCallMark = oprevious; }
+			CallMark(const CallMark&) = delete;
+	CallMark&	operator=(const CallMark&) = delete;
+
+			// The mark this thread holds for endpoint, however many calls on other endpoints
+			// were made inside it; 0 when the thread is in no stub of endpoint.
+	static const CallMark* find(const void* endpoint){
+				const CallMark*	m = tlsCallMark;
+
+				while(m && (m->oendpoint != endpoint))
+					m = m->oprevious;
+				return m;
+			}
+
+			// True when no further stub was entered inside this one.
+	Bool		innermost() const { return tlsCallMark == this; }
+
+			// The stubs from this one to the innermost, in call order: "getStatus > getConfig".
+			// The walk goes from the inside out, so each name is put in front.
+	BString		path() const {
+				BString	inner;
+
+				for(const CallMark* m = tlsCallMark; m != this; m = m->oprevious)
+					inner = BString(" > ") + m->oname + inner;
+				return BString(oname) + inner;
+			}
 private:
-	const void*	oprevious;
+	const void*	oendpoint;
+	const char*	oname;
+	const CallMark*	oprevious;
 };
 
 template <class T> BDataChunk chunkOf(const T& v){
@@ -103,14 +133,23 @@
 
 BError Kaltrion::callRequest(const char* name, BUInt16 cmd, const BDataChunk* in, BUInt numIn, const BDataChunk* out, BUInt numOut, Bool* outputsRead){
 	// A handler that calls its own endpoint from inside a call would wait for the call lock its
-	// own thread holds.
-	if(tlsCallEndpoint == this)
-		return BError(ErrorMisc, BString("Kaltrion::") + name + ": call from a handler inside a call on the same unit");
-
-	// The re-entry check comes before this lock because taking olockCall from a handler of this
-	// same endpoint would wait on itself. The mark is set only once the lock is held.
+	// own thread holds. The same holds when calls on other endpoints lie in between, so all the
+	// stubs this thread is inside are searched.
+	const CallMark*	held = CallMark::find(this);
+
+	if(held){
+		BString text = BString("Kaltrion::") + name + ": call from a handler inside a call on the same unit";
+		// Through other endpoints the loop is hard to see, so the calls that form it are named.
+		if(!held->innermost())
+			text += BString(", calls in progress: ") + held->path();
+		return BError(ErrorMisc, text);
+	}
+
+	// The re-entry check comes before this lock because taking olockCall in a thread that is
+	// already inside a call on this endpoint would wait on itself. The mark is set only once the
+	// lock is held.
 	BMutexLock		lock(olockCall, 1);
-	CallMark		mark(this);
+	CallMark		mark(this, name);
 	BError			err;
 	VrexMc1PacketHead	head;
 	BDataChunk		chunks[4];
